The fixture tests say that a box, circle or edge takes no points, but they only try the box. They do not check what shape a circle or edge definition gives, nor the way of adding polygon points that skips the convexity check, which an object's outline relies on. Polygon points are refused only for anti-clockwise order, never for a dent, and a box is refused only for zero width. Please cover these cases, along with more point sets on both sides of Box2D's polygon limits, so that a regression shows up here and not at binding. The existing checks should stay.

The fixture tests concentrate on boxes, polygons added point by point, and chains. The clearest sign of a gap is the comment "A box, circle or edge takes no points", which is followed by a box and nothing else. If AddPoint began to accept points on a circle or an edge, that test would still pass. I want the comment to be backed by all three kinds.

The second gap is AddPointUnchecked. The fixture's interface offers it for an object's outline, whose order Box2D's hull sorts out, and it answers false past 8 points. It is the counterpart of AddPoint, so the two should be pinned side by side: what AddPoint refuses because of order, the unchecked call must take, and the limit of eight must hold for both.

The third gap is about which refusals are tried. The polygon test refuses (0,0), (0,1), (1,0) because the turn is anti-clockwise. The report text it looks for says "is concave or ordered anti-clockwise", yet the concave half of that message is never provoked. The box test refuses a half width of 0, while the interface promises no shape for any half size that is not above 0, which includes the height and negative values.

For the dent I use (0,0), (2,0), (1,1) and then (3,1). The first two edges are (2,0) and (-1,1), whose cross product is 2*1 - 0*-1 = 2, a clockwise turn on the screen, so the third point is taken. The next edge is (2,0), and its cross product with (-1,1) is -1*0 - 1*2 = -2, so the turn reverses and the fourth point must be refused. Under the present lines no such input is tried; under the new ones the refusal and its text are both checked.

That dent comes after an earlier error in the same test, and this needs care. Once an aborting error has been shown, later reports are formatted but not kept, so the text from the anti-clockwise case could still be the last one and satisfy strstr by accident. Clearing only ErrorAborted would let a new report through but would leave the old text in place. I therefore call m_errors.Clear(), which also forgets the last text, and I check that no error has occurred before the dent is offered.

For the edge I also check the point count. SetEdgeShape keeps its two end points as the collected points, so a refused AddPoint should leave the count at 2. For the circle and the box I only check the answer, because the interface says nothing about their collected points after a refusal.

The box sizes become a short table: no height, negative width and negative height. The existing check on a fresh fixture of no width stays where it is. Each size in the table is set right after a good 1 by 1 box, so a setter that returned early and kept the previous shape would fail. With (1, 0), for example, the fixture holds a box first and must then answer a null Shape(). The loop ends on a refused size, so the comment about the fixture recovering with SetBoxShape(1, 2) still describes what happens.

A separate test takes one fixture through the setters and checks Kind() together with the Box2D shape. For a box I compare the absolute coordinates of its four vertices with 1 and 2, which shows that it is centred without fixing the order of the vertices. For the circle I check the radius 0.75 and the centre at the origin, and for the edge both end points, in the shape and in Points(). All these values are exactly representable as floats, so EXPECT_EQ is safe.

Going through the kinds on a single fixture, not on a new one for each, is deliberate. The interface calls a new polygon or chain empty, and the edge before the polygon leaves two points behind, so SetPolygonShape has something to drop. One point is then added before SetChainShape for the same reason. I do not assert what Shape() answers for a polygon before ApplyPoints, because the interface does not spell that out.

The outline test feeds (0,0), (0,2), (2,0), (2,2) and (1,0.5) through AddPointUnchecked. The first two edges, (0,2) and (2,-2), have the cross product -4, which is the turn AddPoint rejects, and the last point lies inside the square. All five must be accepted without an error. After ApplyPoints, the polygon should have four vertices and its centroid at (1,1). I compare the centroid with a small tolerance because Box2D computes it from triangles.

The same test then fills a polygon with the eight corners of the octagon and offers a ninth point, which must be refused with the count still 8, and the resulting polygon keeps all eight vertices. It does not check whether that refusal raises a report, since the interface only promises the false answer. A last part adds three points in a line: skipping the convexity check must not let them through the binding, so ApplyPoints must answer false after a report, and Shape() must be null.

The octagon is now needed in three places, so I move it out of the polygon test into a constant shared by the tests. A std::vector fits because the polygon cases already store their points that way, and the loop over the corners reads the same. Copying the eight corners into each test would work too, but then one copy could change without the others.

In the table for PhysicsPolygon_Valid I add both accepted and refused sets. Eight points sit right below the refused nine. A point inside the others and a fourth point beside a welded pair are both accepted, since enough separate corners remain in each. No points at all and one point repeated three times are refused. The second weld case sits next to an explanation of "the welded row", so I extend that comment to say why the result differs.

I considered checking AddPointUnchecked on chains and a circle of radius 0 as well, but the interface makes no promise about either, and a test should not invent one. Only test code is involved here, and the expectations rest on the fixture's documented behaviour, on Box2D's public shape fields and on the checks already present. The comment at the top of the file should also mention outlines and the shape each setter gives, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Fixture definitions and what is checked before Box2D sees a shape: the
-// polygon points (convex, clockwise, at most 8), the polygons and chains
-// Box2D can make, the table's ids; the 32-bit contact filter; and the
-// debug colours.
+// polygon points (convex, clockwise, at most 8; an outline's in any order),
+// the polygons and chains Box2D can make, the shape each setter gives, the
+// table's ids; the 32-bit contact filter; and the debug colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,9 @@
 #include "vm/RuntimeError.h"
 
 namespace {
+
+// Clockwise with y down, and as many corners as a polygon can have.
+const std::vector<b2Vec2> kOctagon = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
 
 // Fatal reports return while the guard lives, so a test sees them; each test
 // clears the aborted state again.
@@ -41,10 +44,15 @@
     };
     // The welded row has three points but two of them lie 0.001 apart, inside Box2D's weld
     // distance, which leaves two. The tiny triangle has an area of about 5e-9. Nine points pass
-    // Box2D's limit of eight.
+    // Box2D's limit of eight. The weld among the valid rows has a fourth point, so three are left.
     const Case cases[] = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
         {"square in any order", {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, true},
+        {"eight points", kOctagon, true},
+        {"a point inside the others", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0.5f}}, true},
+        {"three left after a weld", {{0, 0}, {1, 0}, {0.001f, 0}, {0, 1}}, true},
+        {"no points", {}, false},
+        {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, false},
         {"two points", {{0, 0}, {1, 0}}, false},
         {"three in a line", {{0, 0}, {1, 0}, {2, 0}}, false},
         {"a point welded to another", {{0, 0}, {1, 0}, {0.001f, 0}}, false},
@@ -59,9 +67,7 @@
 {
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     fixture->SetPolygonShape();
-    // Clockwise with y down: an octagon.
-    const b2Vec2 octagon[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
-    for (const b2Vec2& p : octagon)
+    for (const b2Vec2& p : kOctagon)
         EXPECT_TRUE(fixture->AddPoint(p.x, p.y));
     // The point lies inside the octagon. The refusal at the limit is quiet: the count stays 8 and
     // no error is raised, unlike the wrong winding below.
@@ -78,10 +84,30 @@
     EXPECT_FALSE(backwards->AddPoint(1, 0)) << "anti-clockwise on the screen";
     EXPECT_NE(strstr(RuntimeError_LastText(), "is concave or ordered anti-clockwise"), nullptr);
 
+    // A dent gets the same report. The last text is cleared too, so the one above cannot be
+    // mistaken for it.
+    m_errors.Clear();
+    CPhysicsFixture* dented = PhysicsFixture_Create();
+    dented->SetPolygonShape();
+    // The edges (2,0) and (-1,1) turn clockwise (+2); (-1,1) and (2,0) turn back (-2).
+    EXPECT_TRUE(dented->AddPoint(0, 0));
+    EXPECT_TRUE(dented->AddPoint(2, 0));
+    EXPECT_TRUE(dented->AddPoint(1, 1));
+    EXPECT_FALSE(m_errors.Occurred());
+    EXPECT_FALSE(dented->AddPoint(3, 1)) << "a dent";
+    EXPECT_NE(strstr(RuntimeError_LastText(), "is concave or ordered anti-clockwise"), nullptr);
+
     // A box, circle or edge takes no points.
     CPhysicsFixture* box = PhysicsFixture_Create();
     box->SetBoxShape(1, 1);
     EXPECT_FALSE(box->AddPoint(0, 0));
+    CPhysicsFixture* circle = PhysicsFixture_Create();
+    circle->SetCircleShape(1);
+    EXPECT_FALSE(circle->AddPoint(0, 0));
+    CPhysicsFixture* edge = PhysicsFixture_Create();
+    edge->SetEdgeShape(0, 0, 1, 0);
+    EXPECT_FALSE(edge->AddPoint(1, 1));
+    EXPECT_EQ(edge->PointCount(), 2) << "the edge's own ends";
 }
 
 TEST_F(PhysicsFixtureTest, ShapesThatCannotBeMadeGiveNoShape)
@@ -89,6 +115,22 @@
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     fixture->SetBoxShape(0, 1);
     EXPECT_EQ(fixture->Shape(), nullptr) << "a box of no width";
+    struct Size {
+        const char* name;
+        float halfWidth, halfHeight;
+    };
+    const Size refused[] = {
+        {"a box of no height", 1, 0},
+        {"a box of negative width", -1, 1},
+        {"a box of negative height", 1, -1},
+    };
+    // Each refused size follows a good one, so a box left over from before would show.
+    for (const Size& size : refused) {
+        fixture->SetBoxShape(1, 1);
+        ASSERT_NE(fixture->Shape(), nullptr);
+        fixture->SetBoxShape(size.halfWidth, size.halfHeight);
+        EXPECT_EQ(fixture->Shape(), nullptr) << size.name;
+    }
     // The same fixture recovers from a refused size: a valid one afterwards gives it a shape
     // again.
     fixture->SetBoxShape(1, 2);
@@ -134,6 +176,100 @@
     EXPECT_TRUE(fixture->ApplyPoints("o_thing"));
 }
 
+TEST_F(PhysicsFixtureTest, EachSetterGivesItsOwnKindOfShape)
+{
+    // One fixture goes through the kinds, so whatever a setter fails to replace shows in the next.
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    EXPECT_EQ(fixture->Kind(), PhysicsShapeKind::None);
+    EXPECT_EQ(fixture->Shape(), nullptr);
+    EXPECT_EQ(fixture->PointCount(), 0);
+
+    fixture->SetBoxShape(1, 2);
+    EXPECT_EQ(fixture->Kind(), PhysicsShapeKind::Box);
+    ASSERT_NE(fixture->Shape(), nullptr);
+    ASSERT_EQ(fixture->Shape()->GetType(), b2Shape::e_polygon);
+    const auto* box = static_cast<const b2PolygonShape*>(fixture->Shape());
+    ASSERT_EQ(box->m_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b2Abs(box->m_vertices[i].x), 1.0f);
+        EXPECT_EQ(b2Abs(box->m_vertices[i].y), 2.0f);
+    }
+
+    fixture->SetCircleShape(0.75f);
+    EXPECT_EQ(fixture->Kind(), PhysicsShapeKind::Circle);
+    ASSERT_NE(fixture->Shape(), nullptr);
+    ASSERT_EQ(fixture->Shape()->GetType(), b2Shape::e_circle);
+    const auto* circle = static_cast<const b2CircleShape*>(fixture->Shape());
+    EXPECT_EQ(circle->m_radius, 0.75f);
+    EXPECT_EQ(circle->m_p.x, 0.0f);
+    EXPECT_EQ(circle->m_p.y, 0.0f);
+
+    // The edge's ends are in the shape and also kept as the collected points.
+    fixture->SetEdgeShape(-1, 0.5f, 3, 2);
+    EXPECT_EQ(fixture->Kind(), PhysicsShapeKind::Edge);
+    ASSERT_NE(fixture->Shape(), nullptr);
+    ASSERT_EQ(fixture->Shape()->GetType(), b2Shape::e_edge);
+    const auto* edge = static_cast<const b2EdgeShape*>(fixture->Shape());
+    ASSERT_EQ(fixture->PointCount(), 2);
+    for (const b2Vec2& start : {edge->m_vertex1, fixture->Points()[0]}) {
+        EXPECT_EQ(start.x, -1.0f);
+        EXPECT_EQ(start.y, 0.5f);
+    }
+    for (const b2Vec2& end : {edge->m_vertex2, fixture->Points()[1]}) {
+        EXPECT_EQ(end.x, 3.0f);
+        EXPECT_EQ(end.y, 2.0f);
+    }
+
+    // A polygon and a chain start empty, whatever was collected before.
+    fixture->SetPolygonShape();
+    EXPECT_EQ(fixture->Kind(), PhysicsShapeKind::Polygon);
+    EXPECT_EQ(fixture->PointCount(), 0);
+    EXPECT_TRUE(fixture->AddPoint(0, 0));
+    fixture->SetChainShape(false);
+    EXPECT_EQ(fixture->Kind(), PhysicsShapeKind::Chain);
+    EXPECT_EQ(fixture->PointCount(), 0);
+}
+
+TEST_F(PhysicsFixtureTest, AnOutlineTakesItsPointsInAnyOrder)
+{
+    // The first three points turn anti-clockwise, which AddPoint refuses, and the last lies inside
+    // the square. Box2D's hull keeps the four corners.
+    CPhysicsFixture* square = PhysicsFixture_Create();
+    square->SetPolygonShape();
+    const b2Vec2 outline[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 0.5f}};
+    for (const b2Vec2& p : outline)
+        EXPECT_TRUE(square->AddPointUnchecked(p.x, p.y));
+    EXPECT_EQ(square->PointCount(), 5);
+    EXPECT_TRUE(square->ApplyPoints("o_thing"));
+    EXPECT_FALSE(m_errors.Occurred());
+    ASSERT_NE(square->Shape(), nullptr);
+    const auto* hull = static_cast<const b2PolygonShape*>(square->Shape());
+    EXPECT_EQ(hull->m_count, 4);
+    EXPECT_NEAR(hull->m_centroid.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hull->m_centroid.y, 1.0f, 1e-4f);
+
+    // The limit of eight holds without the convexity check too.
+    CPhysicsFixture* full = PhysicsFixture_Create();
+    full->SetPolygonShape();
+    for (const b2Vec2& p : kOctagon)
+        EXPECT_TRUE(full->AddPointUnchecked(p.x, p.y));
+    EXPECT_FALSE(full->AddPointUnchecked(1.5f, 1.5f)) << "a ninth point";
+    EXPECT_EQ(full->PointCount(), 8);
+    EXPECT_TRUE(full->ApplyPoints("o_thing"));
+    ASSERT_NE(full->Shape(), nullptr);
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(full->Shape())->m_count, 8);
+
+    // Points in a line are taken one by one, but the binding stops before Box2D.
+    m_errors.Clear();
+    CPhysicsFixture* line = PhysicsFixture_Create();
+    line->SetPolygonShape();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(line->AddPointUnchecked(static_cast<float>(i), 0));
+    EXPECT_FALSE(line->ApplyPoints("o_thing"));
+    EXPECT_TRUE(m_errors.Occurred());
+    EXPECT_EQ(line->Shape(), nullptr);
+}
+
 TEST_F(PhysicsFixtureTest, IdsStartAboveTheLastAndAreNeverReused)
 {
     // The first id is read, not assumed, so the test does not depend on what ran before it.
